Rows in the option key table are tied to the KeyId enum only by their position, and a comment is all that asks for the right order. A misplaced or forgotten row still builds, and the tool then quietly applies one key's name, rule and default to another. The words for format, mode and decoder depend on their enums in the same unchecked way. Make the build fail when a row is out of place or missing, or when one of today's words no longer matches its enum value. Rows should also state only the fields their rule uses. Option behaviour and help texts must stay as they are.

The table kKeys has one KeyRow per KeyId, and the only statement of the order is the comment "One row per KeyId, in its order". Lookups index the array directly by key, and FindKey returns the loop index as the key. If the rows and the enum drift apart, neither direction of the lookup can notice it, because a row does not say which key it belongs to.

The quietest case is a swap of two rows with the same rule. The rows for width and height are both kRange from 1 to kMaxImageSide with default 0. If they trade places, the present lines still compile. FindKey("height") then returns the index of kKeyWidth, and ParseValue with the text "600" stores 600 as the width. No range test objects, because 600 is valid for both keys.

A forgotten row is worse. The array is declared with kKeyCount elements, so an initialiser list that is one short is legal and the last element is filled with zeros. Its name is then a null pointer, and FindKey compares a std::string with it as soon as the loop gets that far. If the forgotten row belongs in the middle, each later row also moves down by one key.

The word lists have the same weakness on a smaller scale. ParseValue stores the index of the matching word, so kFormatWords has to follow enum Format and kModeWords has to follow enum Jbig2Mode. Today only comments say so. If "pnm" and "png" are swapped in the list, the build passes, and a request for one picture format is stored as the value of the other.

The rows are also hard to check by eye. Each one spells out all ten KeyRow fields by position, so a range row carries "nullptr, nullptr, 0" for lists it does not have, followed directly by the default. In the K row the limits, the two null pointers, the zero count and the zero default stand side by side. A reviewer has to count commas to see which zero is the default.

I want each row to name its key, so that the compiler can compare that key with the row's position. The natural place would be a field in KeyRow, but KeyRow is declared in the header and is what KeyInfo hands to other code. I therefore wrap it in a local TableRow with a KeyId and a KeyRow. The wrapper stays in the anonymous namespace, and KeyInfo returns a reference to the inner row, which has static storage just as before.

The rows come from five small constexpr functions, one for each ValueRule: RangeRow, ChoiceRow, BoolRow, WordRow and PathRow. Each takes only what its rule needs and fills in the other fields with the constants that the rows write out today. BoolRow sets the limits to 0 and 1, and PathRow sets the limits, the count and the default to 0. The bool default converts to 0 or 1, so EndOfBlock keeps its default of 1 and the other bool keys keep 0.

ChoiceRow and WordRow take their list by reference to an array and deduce its length. That is the job Count does now, so Count has no remaining use and can go. The protection its comment describes is kept, because a plain pointer does not match the array parameter and does not compile. It also becomes impossible to pair one list with the count of another, which the present rows allow since they name the list twice.

The order check is a recursive constexpr function, InKeyOrder, with a static_assert on it right after the table. It compares kKeys[k].key with k for each index up to kKeyCount. I write it as a single return expression instead of a loop because that form is valid even in C++11, and I have not confirmed which standard the build uses. For the same reason each static_assert carries a message. The recursion is only as deep as the number of keys, which is far from any compiler limit that matters here.

With the new lines, the swap of width and height fails at index kKeyWidth, where the stored key is kKeyHeight. A table that is one row short fails as well: the zero-filled last element has key 0, which is kKeyPredictor, and that does not equal the last index. One row too many is already rejected today by the declared array size, so that case needs nothing new.

For the word lists I add SameText, a constexpr comparison of two strings, and assert that the element at each enum value is the expected word. kFormatWords[kFormatPnm] has to be "pnm", for example, and kDecoderWords[kDecoderJfif] has to be "jfif". If a list gets too short, the index leaves the array, which is not allowed in a constant expression, so that stops the build too. A new word appended at the end would still need its own assertion, which sits directly below the list where the author is working. kDecoderNone is -1 and has no word, so it takes no part in the check.

I considered checking the table at run time, for example in the Settings constructor, but that would report a programming mistake to whoever runs the tool and would repeat the work for each Settings object. I also considered filling the table by key in a loop, so that row order would not matter. That would give up the plain constant table, and a missing row would still need a separate check.

The remaining code only has to reach through the wrapper. AllowedValues and ParseValue can take their row from KeyInfo, which leaves a single function that knows how a key turns into a row. The Settings constructor and FindKey loop over an int32_t index, so they read kKeys[k].row directly. Callers elsewhere read fields such as max, rule, directions and defaultValue through KeyInfo, and its signature and the type it returns do not change.

The order mistakes themselves cannot be covered by an ordinary test, because a broken table no longer compiles. A test should instead pin down that the rewritten rows say the same as before. FindKey("Columns") should give kKeyColumns, and KeyInfo of that key should have min 1, max 1 << 20 and default 1. For BitsPerComponent, listCount should be 5 and the default 8. The defaults that lie outside their rule deserve a check of their own, namely 0 for width, height and components and -1 for ColorTransform and decoder, since they are the easiest to lose while rows are retyped.

@@ -3,7 +3,8 @@
  * code that works from it. FindKey turns a name into an index, ParseValue checks a text against
  * that row and stores the result in a Settings, and AllowedValues words the same rule for
  * messages. Because checking and wording read the same row, a changed range or list shows up in
- * both. Values are kept as int32_t, words as their index in the list, and paths as text.
+ * both. Values are kept as int32_t, words as their index in the list, and paths as text. Each row
+ * names its KeyId, and the build stops when a row or a word does not stand where its enum says.
  */
 #include "cli_options.h"
 
@@ -16,14 +17,31 @@
 
 constexpr int32_t kPredictorChoices[] = {1, 2, 10, 11, 12, 13, 14, 15};
 constexpr int32_t kBitsChoices[] = {1, 2, 4, 8, 16};
+
+// Compares two texts at compile time, for the checks of the word lists.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
 // The position in the list becomes the stored value, so the order must match enum Format: "pnm" is
 // at 1, which is kFormatPnm.
 constexpr const char* kFormatWords[] = {"raw", "pnm", "png"};
+static_assert(SameText(kFormatWords[kFormatRaw], "raw") &&
+                  SameText(kFormatWords[kFormatPnm], "pnm") &&
+                  SameText(kFormatWords[kFormatPng], "png"),
+              "kFormatWords must follow enum Format");
 // Tied in the same way to enum Jbig2Mode: "symbol" is at 2, kModeSymbol.
 constexpr const char* kModeWords[] = {"generic", "box", "symbol"};
+static_assert(SameText(kModeWords[kModeGeneric], "generic") &&
+                  SameText(kModeWords[kModeBox], "box") &&
+                  SameText(kModeWords[kModeSymbol], "symbol"),
+              "kModeWords must follow enum Jbig2Mode");
 // Only "jfif" can be typed, and it is stored as 0. The default kDecoderNone is -1, which no word
 // yields.
 constexpr const char* kDecoderWords[] = {"jfif"};
+static_assert(SameText(kDecoderWords[kDecoderJfif], "jfif"),
+              "kDecoderWords must follow enum JpegDecoder");
+
 // With 32 colors of 16 bits, the widest row has 2^20 x 2^9 = 2^29 bits, or 64 MiB, so its size
 // still fits 32 bits.
 constexpr int32_t kMaxColumns = 1 << 20;
@@ -32,63 +50,92 @@
 // Beyond any side a JPEG or JPEG 2000 encoder here takes; the filter checks its own limit.
 constexpr int32_t kMaxImageSide = 1 << 24;
 
+// A KeyRow together with the key it is meant for, so that its position can be checked.
+struct TableRow {
+  KeyId key;
+  KeyRow row;
+};
+
+// One function per ValueRule. Each takes the fields its rule uses and fills in the others.
+constexpr TableRow RangeRow(KeyId key, const char* name, int32_t min, int32_t max,
+                            int32_t defaultValue, Direction directions, const char* help) {
+  return {key, {name, ValueRule::kRange, min, max, nullptr, nullptr, 0, defaultValue, directions,
+                help}};
+}
+
 // Takes the length from the array's type, so listCount follows when a list is edited; a plain
-// pointer would not compile.
-template <class T, size_t N>
-constexpr size_t Count(const T (&)[N]) {
-  return N;
-}
-
-// One row per KeyId, in its order.
-constexpr KeyRow kKeys[kKeyCount] = {
-    {"Predictor", ValueRule::kChoice, 0, 0, kPredictorChoices, nullptr, Count(kPredictorChoices), 1,
-     kEither, "1 none, 2 TIFF differencing, 10..15 PNG rows"},
-    {"Colors", ValueRule::kRange, 1, kMaxColors, nullptr, nullptr, 0, 1, kEither,
-     "components per pixel"},
-    {"BitsPerComponent", ValueRule::kChoice, 0, 0, kBitsChoices, nullptr, Count(kBitsChoices), 8,
-     kEither, "bits per component"},
-    {"Columns", ValueRule::kRange, 1, kMaxColumns, nullptr, nullptr, 0, 1, kEither,
-     "pixels per row"},
-    {"EarlyChange", ValueRule::kRange, 0, 1, nullptr, nullptr, 0, 1, kEither,
-     "code length changes one code early"},
-    {"K", ValueRule::kRange, INT32_MIN, INT32_MAX, nullptr, nullptr, 0, 0, kEither,
-     "<0 Group 4, 0 Group 3 1-D, >0 Group 3 2-D"},
-    {"EndOfLine", ValueRule::kBool, 0, 1, nullptr, nullptr, 0, 0, kEither,
-     "end-of-line codes present"},
-    {"EncodedByteAlign", ValueRule::kBool, 0, 1, nullptr, nullptr, 0, 0, kEither,
-     "rows start on byte boundaries"},
-    {"Rows", ValueRule::kRange, 0, INT32_MAX, nullptr, nullptr, 0, 0, kEither,
-     "rows of the image (0: as many as the data holds)"},
-    {"EndOfBlock", ValueRule::kBool, 0, 1, nullptr, nullptr, 0, 1, kEither,
-     "end-of-block code expected"},
-    {"BlackIs1", ValueRule::kBool, 0, 1, nullptr, nullptr, 0, 0, kEither, "1 bits are black"},
-    {"DamagedRowsBeforeError", ValueRule::kRange, 0, INT32_MAX, nullptr, nullptr, 0, 0, kDecode,
-     "no effect: damaged rows are always repaired, with a warning"},
-    {"JBIG2Globals", ValueRule::kPath, 0, 0, nullptr, nullptr, 0, 0, kDecode,
-     "FILE holding the global segments"},
-    {"ColorTransform", ValueRule::kRange, 0, 1, nullptr, nullptr, 0, -1, kDecode,
-     "JPEG: 1 YCbCr/YCCK converted, 0 not; absent: the Adobe marker decides"},
-    {"level", ValueRule::kRange, -1, 9, nullptr, nullptr, 0, -1, kEncode,
-     "compression level, -1 zlib's default"},
-    {"format", ValueRule::kWord, 0, 0, nullptr, kFormatWords, Count(kFormatWords), kFormatRaw,
-     kDecode, "raw: the filter's bytes; pnm, png: a picture"},
-    {"mode", ValueRule::kWord, 0, 0, nullptr, kModeWords, Count(kModeWords), kModeGeneric, kEncode,
-     "JBIG2 page: generic region, box of the black pixels, or symbols"},
-    {"file", ValueRule::kBool, 0, 1, nullptr, nullptr, 0, 0, kEncode,
-     "a standalone JBIG2 file instead of an embedded stream"},
-    {"decoder", ValueRule::kWord, 0, 0, nullptr, kDecoderWords, Count(kDecoderWords), kDecoderNone,
-     kDecode, "JPEG: jfif, the library's own decoder"},
-    {"quality", ValueRule::kRange, 1, 100, nullptr, nullptr, 0, 75, kEncode,
-     "JPEG: libjpeg's quality; JPEG 2000: percent of the raw size"},
-    {"width", ValueRule::kRange, 1, kMaxImageSide, nullptr, nullptr, 0, 0, kEncode,
-     "pixels per row of raw input (a PNM header gives its own)"},
-    {"height", ValueRule::kRange, 1, kMaxImageSide, nullptr, nullptr, 0, 0, kEncode,
-     "rows of raw input"},
-    {"components", ValueRule::kChoice, 0, 0, kComponentChoices, nullptr, Count(kComponentChoices),
-     0, kEncode, "samples per pixel of raw input: grey, RGB, CMYK"},
-    {"jp2", ValueRule::kBool, 0, 1, nullptr, nullptr, 0, 0, kEncode,
-     "JPEG 2000: a JP2 file instead of a bare code stream"},
+// pointer would not compile. WordRow does the same.
+template <size_t N>
+constexpr TableRow ChoiceRow(KeyId key, const char* name, const int32_t (&choices)[N],
+                             int32_t defaultValue, Direction directions, const char* help) {
+  return {key, {name, ValueRule::kChoice, 0, 0, choices, nullptr, N, defaultValue, directions,
+                help}};
+}
+
+constexpr TableRow BoolRow(KeyId key, const char* name, bool defaultValue, Direction directions,
+                           const char* help) {
+  return {key, {name, ValueRule::kBool, 0, 1, nullptr, nullptr, 0, defaultValue, directions, help}};
+}
+
+template <size_t N>
+constexpr TableRow WordRow(KeyId key, const char* name, const char* const (&words)[N],
+                           int32_t defaultValue, Direction directions, const char* help) {
+  return {key, {name, ValueRule::kWord, 0, 0, nullptr, words, N, defaultValue, directions, help}};
+}
+
+constexpr TableRow PathRow(KeyId key, const char* name, Direction directions, const char* help) {
+  return {key, {name, ValueRule::kPath, 0, 0, nullptr, nullptr, 0, 0, directions, help}};
+}
+
+// One row per KeyId, in its order; the static_assert below holds the table to it.
+constexpr TableRow kKeys[kKeyCount] = {
+    ChoiceRow(kKeyPredictor, "Predictor", kPredictorChoices, 1, kEither,
+              "1 none, 2 TIFF differencing, 10..15 PNG rows"),
+    RangeRow(kKeyColors, "Colors", 1, kMaxColors, 1, kEither, "components per pixel"),
+    ChoiceRow(kKeyBitsPerComponent, "BitsPerComponent", kBitsChoices, 8, kEither,
+              "bits per component"),
+    RangeRow(kKeyColumns, "Columns", 1, kMaxColumns, 1, kEither, "pixels per row"),
+    RangeRow(kKeyEarlyChange, "EarlyChange", 0, 1, 1, kEither,
+             "code length changes one code early"),
+    RangeRow(kKeyK, "K", INT32_MIN, INT32_MAX, 0, kEither,
+             "<0 Group 4, 0 Group 3 1-D, >0 Group 3 2-D"),
+    BoolRow(kKeyEndOfLine, "EndOfLine", false, kEither, "end-of-line codes present"),
+    BoolRow(kKeyEncodedByteAlign, "EncodedByteAlign", false, kEither,
+            "rows start on byte boundaries"),
+    RangeRow(kKeyRows, "Rows", 0, INT32_MAX, 0, kEither,
+             "rows of the image (0: as many as the data holds)"),
+    BoolRow(kKeyEndOfBlock, "EndOfBlock", true, kEither, "end-of-block code expected"),
+    BoolRow(kKeyBlackIs1, "BlackIs1", false, kEither, "1 bits are black"),
+    RangeRow(kKeyDamagedRowsBeforeError, "DamagedRowsBeforeError", 0, INT32_MAX, 0, kDecode,
+             "no effect: damaged rows are always repaired, with a warning"),
+    PathRow(kKeyJBIG2Globals, "JBIG2Globals", kDecode, "FILE holding the global segments"),
+    RangeRow(kKeyColorTransform, "ColorTransform", 0, 1, -1, kDecode,
+             "JPEG: 1 YCbCr/YCCK converted, 0 not; absent: the Adobe marker decides"),
+    RangeRow(kKeyLevel, "level", -1, 9, -1, kEncode, "compression level, -1 zlib's default"),
+    WordRow(kKeyFormat, "format", kFormatWords, kFormatRaw, kDecode,
+            "raw: the filter's bytes; pnm, png: a picture"),
+    WordRow(kKeyMode, "mode", kModeWords, kModeGeneric, kEncode,
+            "JBIG2 page: generic region, box of the black pixels, or symbols"),
+    BoolRow(kKeyFile, "file", false, kEncode,
+            "a standalone JBIG2 file instead of an embedded stream"),
+    WordRow(kKeyDecoder, "decoder", kDecoderWords, kDecoderNone, kDecode,
+            "JPEG: jfif, the library's own decoder"),
+    RangeRow(kKeyQuality, "quality", 1, 100, 75, kEncode,
+             "JPEG: libjpeg's quality; JPEG 2000: percent of the raw size"),
+    RangeRow(kKeyWidth, "width", 1, kMaxImageSide, 0, kEncode,
+             "pixels per row of raw input (a PNM header gives its own)"),
+    RangeRow(kKeyHeight, "height", 1, kMaxImageSide, 0, kEncode, "rows of raw input"),
+    ChoiceRow(kKeyComponents, "components", kComponentChoices, 0, kEncode,
+              "samples per pixel of raw input: grey, RGB, CMYK"),
+    BoolRow(kKeyJp2, "jp2", false, kEncode, "JPEG 2000: a JP2 file instead of a bare code stream"),
 };
+
+// True when each row from k on stands at the index of its key. A missing row leaves the last
+// element zeroed, and its key 0 does not match that index either.
+constexpr bool InKeyOrder(int32_t k) {
+  return k == kKeyCount || (kKeys[k].key == k && InKeyOrder(k + 1));
+}
+static_assert(InKeyOrder(0), "kKeys must have one row per KeyId, in the order of the enum");
 
 // Accepts an optional minus and decimal digits, nothing else: "", "-", "+5" and " 5" fail on the
 // first character. On failure *value is left alone.
@@ -109,11 +156,11 @@
 // Indexes without a check, so the key must be a real one: neither kKeyCount nor the -1 of FindKey
 // may get here.
 const KeyRow& KeyInfo(KeyId key) {
-  return kKeys[key];
+  return kKeys[key].row;
 }
 
 std::string AllowedValues(KeyId key) {
-  const KeyRow& row = kKeys[key];
+  const KeyRow& row = KeyInfo(key);
   std::string text;
   switch (row.rule) {
     case ValueRule::kRange:
@@ -153,7 +200,7 @@
 // Defaults skip ParseValue and may lie outside the key's rule: width starts at 0 though its range
 // begins at 1, and ColorTransform at -1. Such a value can only mean that the key was not given.
 Settings::Settings() : given_() {
-  for (int32_t k = 0; k < kKeyCount; ++k) value_[k] = kKeys[k].defaultValue;
+  for (int32_t k = 0; k < kKeyCount; ++k) value_[k] = kKeys[k].row.defaultValue;
 }
 
 void Settings::Set(KeyId key, int32_t value) {
@@ -171,13 +218,13 @@
 // it is used as a KeyId.
 int32_t FindKey(const std::string& name) {
   for (int32_t k = 0; k < kKeyCount; ++k)
-    if (name == kKeys[k].name) return k;
+    if (name == kKeys[k].row.name) return k;
   return -1;
 }
 
 // A refused text changes nothing in the settings, and a key set twice keeps the later value.
 bool ParseValue(KeyId key, const char* text, Settings* settings) {
-  const KeyRow& row = kKeys[key];
+  const KeyRow& row = KeyInfo(key);
   int64_t v = 0;
   switch (row.rule) {
     case ValueRule::kRange:
